The timer and clock tests mostly run on the OPN board alone. The OPNA boards use a master clock twice as fast, a 144-cycle prescale and an interrupt mask that starts closed, yet the timer B phase, the expiry rules, the nanosecond remainder and the timer acknowledgement are checked for OPN only. Run those cases on all three boards, and check a full second of clocked player interrupts on each board for both timer epochs. Also check that closing the OPNA interrupt mask silences the timers again. Keep the existing OPN expectations intact.

The timer cases I am looking at build their rigs with Board::opn and state their expectations in OPN cycles: 73'728 for timer A at count 0, 64'512 for timer B at 200, and 72u as the length of one timer A count. One block of ExpiriesFlagsAndTheInterruptMask uses Board::opna_b2, and the effect-end case has one opna_b2 line. The arithmetic of the two OPNA boards is therefore barely pinned in these cases.

That matters because the boards differ in exactly the quantities these tests measure. The timer model's header gives a prescale of 72 master cycles on OPN and 144 on the OPNA boards, and it says the interrupt mask is always 3 on OPN but 0 on OPNA until register 0x29 is written. The OPNA master clock is 7,987,200 Hz against 3,993,600 Hz. A stray 72 in a phase or reload calculation would pass every OPN-only expectation.

The phase test shows this well. Today it starts timer B at cycle 400, where 400 / 72 is 5, and expects the first deadline at 400 + 64,512 - 360 = 64,552. On an OPNA board the same situation is five counts of 144 plus 40 cycles, which is cycle 760. The deadline must then be 760 + 129,024 - 720 = 129,064. If the model divided by 72 when computing the phase, it would see ten counts instead of five and land on 128,344, while the OPN case stayed green.

I could loop over the boards inside each test, but that would reindent whole bodies, and a failed ASSERT_EQ would stop the remaining boards as well. A value-parameterised suite fits better. The bodies keep their shape, each board is a separate test with its own name, and a failure says which board broke. The parameter is a small record holding the board, its clock, its prescale and the length of one cycle in nanoseconds, rounded up.

I write the prescale and the rounded cycle length into that record as literals and do not read them back from OpnTimers. If the tests took the prescale from the object under test, a wrong value there would shift both sides of each comparison and go unnoticed. The rounded cycle lengths are 251 ns on OPN, as today, and 126 ns on OPNA, because 1e9 / 7,987,200 is about 125.2.

The closed mask needs care. A TimerRig on an OPNA board raises nothing until 0x29 is written, so a case that expects calls would fail. The case that expects no calls with the enable bits clear would pass for the wrong reason. The rig therefore gets a helper that writes 0x83 to 0x29, and the cases that look at calls use it first. On OPN that write is harmless, since the existing comment says a write to 0x29 is ignored there.

The expiry blocks then scale directly. With timer B at 192, its period is 16 x 64 counts, which equals the 1024 counts of timer A at count 0. Both timers therefore still expire on one cycle: 73,728 on OPN and 147,456 on OPNA. With only the load bits set, four timer A periods leave A's next deadline at five periods and B's at 2 x 4096 counts, whatever the prescale is.

The mask block is OPNA-only, so it stays behind a board condition and now covers opna_86 as well as opna_b2. It also has a gap at its end: it writes 0x00 to 0x29 twice and then checks nothing. I make that a real check with one write followed by another timer A period. The call list must still hold its single entry, and status must read 3. The fourth A expiry falls on 589,824, which is also the end of timer B's first period of 4096 x 144 cycles, so both flags are set although no interrupt is raised.

The nanosecond case is worth running at the second clock because its remainder behaves differently there. Four steps of 17,723,227 ns give 283,117 cycles with 917,388,800 left over at 3,993,600 Hz. At 7,987,200 Hz the doubled remainder exceeds one billion, so the result is 566,235 cycles with 834,777,600 left over. The overflow limit at 18,446,744,074 cycles depends on the factor of 1e9 and not on the clock. The value one below it still leaves more than 700 million for the round-up term, so that part holds on every board.

The resident test builds its expected interrupt list inline, merging timer B expiries into timer A entries that fall on the same cycle. I want the same list for the clocked player, so I move the construction into a helper that takes the prescale, the first timer B expiry and the end cycle. The resident test calls it with 72, 16 x 256 x 72 and kOpnClock, and it keeps its independent count of 54 + 58 - 8 entries as a check on the helper itself.

I leave the resident test on the OPN board. Its profile has a third member that is empty here, and I would have to check whether the OPNA boards accept an empty one. ClockedPlayer needs only a board, a clock, two sinks and a timer epoch, so it is the better place for a full second on each board. With TimerEpoch::player both timers start at cycle 0 with timer B at 200. With TimerEpoch::owner the test makes the writes through initialize and starts timer B while 0x26 still holds 0, which is the order the resident comment describes.

The expected totals for that second can be worked out by hand. With the player epoch there are 54 timer A expiries and 61 timer B expiries, 7 of them shared, so 108 interrupts. With the owner epoch timer B expires 58 times and shares 8, so 104. The clock and the prescale both double on the OPNA boards, so these totals are the same on all three boards, and the test states them next to the cycle-by-cycle comparison. Agreement between the helper and the model alone could otherwise hide a mistake they share.

On the timer player side, the header describes the acknowledgement as a rewrite of 0x27 before the FM player runs, with no distinction by board. The status test can therefore take its board from the parameter and still expect 0x3F as the first write. The effect-end rewrite of 0x0F is an OPN behaviour, so I only add the missing opna_86 expectation of no rewrite. I leave the tempo test alone: its expectation on the last three writes of start_music would probably hold on OPNA, but I would want to check that sequence first.

Nothing outside the tests changes. The visible effect is that four cases move from the PmdClock and PmdTimerPlayer suites into a parameterised suite and carry a board suffix, so a filter that uses their old names needs updating. The OPN instance still evaluates to the old numbers: 73,728, 64,512, 251 and 1. No current check becomes weaker, and the remaining cases keep their suite and name.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,26 @@
 using pmd::FmWrite;
 using Interrupts = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
 
-// Master cycles per second on the OPN board. Timer periods below are multiples of its 72-cycle
-// prescale.
+// Master cycles per second on the OPN board and on the two OPNA boards.
 constexpr std::uint32_t kOpnClock = 3'993'600;
+constexpr std::uint32_t kOpnaClock = 7'987'200;
+
+// A board with the figures its timing follows from, written out here and not read from the model.
+struct BoardTiming {
+    const char* name;
+    Board board;
+    std::uint32_t clock;
+    std::uint64_t prescale;  // master cycles of one timer A count
+    std::uint64_t cycle_ns;  // nanoseconds of one master cycle, rounded up
+
+    friend void PrintTo(const BoardTiming& timing, std::ostream* os) { *os << timing.name; }
+};
 
 // Records every interrupt of a bare timer model.
 struct TimerRig {
     explicit TimerRig(Board board) : timers(board) {}
+    // Lets both timers interrupt on the OPNA boards; the OPN board ignores the write.
+    void open_mask() { timers.write(0x29, 0x83); }
     void advance(std::uint64_t cycles) {
         // Each entry pairs the timer model's now at the callback with the status it passed.
         timers.advance(cycles, [this](std::uint8_t status) { calls.emplace_back(timers.now, status); });
@@ -38,6 +53,37 @@
     pmd::OpnTimers timers;
     Interrupts calls;
 };
+
+// The interrupts up to cycle `end` with timer A at count 0 started at cycle 0 and timer B at 200,
+// B expiring first at `first_b`. A B expiry on an A cycle merges into status 3.
+Interrupts expected_interrupts(std::uint64_t prescale, std::uint64_t first_b, std::uint64_t end) {
+    const std::uint64_t a_period = 1024 * prescale;
+    const std::uint64_t b_period = 16 * 56 * prescale;
+    Interrupts expected;
+    for (std::uint64_t a = a_period; a <= end; a += a_period) expected.emplace_back(a, 1);
+    for (std::uint64_t b = first_b; b <= end; b += b_period) {
+        auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == b; });
+        if (same != expected.end()) {
+            same->second = 3;
+        } else {
+            expected.emplace_back(b, 2);
+        }
+    }
+    // B-only entries are appended after all of A's, so sorting restores cycle order.
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The cases that hold on every board, each run once per board.
+class PmdEveryBoard : public ::testing::TestWithParam<BoardTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, PmdEveryBoard,
+                         ::testing::Values(BoardTiming{"opn", Board::opn, kOpnClock, 72, 251},
+                                           BoardTiming{"opna_86", Board::opna_86, kOpnaClock, 144, 126},
+                                           BoardTiming{"opna_b2", Board::opna_b2, kOpnaClock, 144, 126}),
+                         [](const ::testing::TestParamInfo<BoardTiming>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A timer player on its own, every write recorded.
 struct TimerPlayerRig {
@@ -63,67 +109,65 @@
 
     // Timer A (count 0) every 1024 x 72 cycles; timer B first after 16 x 256 x 72 (started while
     // 0x26 held 0), then every 16 x 56 x 72 (0xC8). Each interrupt acknowledges both flags.
-    Interrupts expected;
     // Timer A expires every 73,728 cycles, 54 times in the second. Timer B expires at 294,912 and
-    // then every 64,512, 58 times in all. A B expiry on an A cycle merges into status 3.
-    for (std::uint64_t a = 73'728; a <= 3'993'600; a += 73'728) expected.emplace_back(a, 1);
-    for (std::uint64_t b = 294'912; b <= 3'993'600; b += 64'512) {
-        auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == b; });
-        if (same != expected.end()) {
-            same->second = 3;
-        } else {
-            expected.emplace_back(b, 2);
-        }
-    }
-    // B-only entries are appended after all of A's, so sorting restores cycle order for the
-    // comparison.
-    std::sort(expected.begin(), expected.end());
+    // then every 64,512, 58 times in all.
+    const Interrupts expected = expected_interrupts(72, 294'912, 3'993'600);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(resident.clock().interrupts, expected.size());
     EXPECT_EQ(expected.size(), 54u + 58u - 8u);  // eight expiries of A and B coincide
 }
 
-TEST(PmdClock, TimerBFirstPeriodFollowsThePrescalerPhase) {
-    TimerRig rig(Board::opn);
+TEST_P(PmdEveryBoard, TimerBFirstPeriodFollowsThePrescalerPhase) {
+    const std::uint64_t prescale = GetParam().prescale;
+    TimerRig rig(GetParam().board);
+    rig.open_mask();
     rig.timers.write(0x26, 0xC8);
-    // 400 cycles: 400 / 72 = 5, so the 16-step prescaler is five steps in. B's first deadline is
-    // 400 + 64,512 - 360 = 64,552.
-    rig.advance(5 * 72 + 40);  // (now div 72) mod 16 = 5
+    // The 16-step prescaler is five steps in. B's first deadline is 400 + 64,512 - 360 = 64,552 on
+    // the OPN board and 760 + 129,024 - 720 = 129,064 on the OPNA boards.
+    const std::uint64_t start = 5 * prescale + 40;
+    rig.advance(start);  // (now div prescale) mod 16 = 5
     rig.timers.write(0x27, 0x0A);
-    const std::uint64_t full = 16 * 56 * 72;
-    EXPECT_EQ(rig.timers.b_deadline, 400 + full - 5 * 72);
-    // Up to 193,936 the deadlines 64,552, 129,064 and 193,576 fall due, giving three calls one
+    const std::uint64_t full = 16 * 56 * prescale;
+    const std::uint64_t first = start + full - 5 * prescale;
+    EXPECT_EQ(rig.timers.b_deadline, first);
+    // The first deadline and two more fall due within three full periods, giving three calls one
     // full period apart.
     rig.advance(3 * full);
     ASSERT_EQ(rig.calls.size(), 3u);
-    EXPECT_EQ(rig.calls[0], (std::pair<std::uint64_t, std::uint8_t>{400 + full - 360, 2}));
+    EXPECT_EQ(rig.calls[0], (std::pair<std::uint64_t, std::uint8_t>{first, 2}));
     EXPECT_EQ(rig.calls[1].first - rig.calls[0].first, full);
     EXPECT_EQ(rig.calls[2].first - rig.calls[1].first, full);
 }
 
-TEST(PmdClock, ExpiriesFlagsAndTheInterruptMask) {
+TEST_P(PmdEveryBoard, ExpiriesFlagsAndTheInterruptMask) {
+    const Board board = GetParam().board;
+    const std::uint64_t prescale = GetParam().prescale;
+    const std::uint64_t a_period = 1024 * prescale;      // A at count 0
+    const std::uint64_t b_period = 16 * 256 * prescale;  // B at 0, four periods of A
     {  // Both timers on one cycle: one call with status 3 (A count 0 and B 192 share a period).
-        TimerRig rig(Board::opn);
-        // B at 192 gives 16 x 64 x 72 = 73,728 cycles, the same as A at count 0, so both expire
+        TimerRig rig(board);
+        rig.open_mask();
+        // B at 192 gives 16 x 64 = 1024 prescale steps, the same as A at count 0, so both expire
         // together.
         rig.timers.write(0x26, 192);
         rig.timers.write(0x27, 0x0F);
-        rig.advance(73'728);
-        EXPECT_EQ(rig.calls, (Interrupts{{73'728, 3}}));
+        rig.advance(a_period);
+        EXPECT_EQ(rig.calls, (Interrupts{{a_period, 3}}));
     }
     {  // Enable bits clear: the timers reload at every expiry but raise nothing.
-        TimerRig rig(Board::opn);
-        // Load bits only. After 294,912 cycles A has reloaded four times (next 5 x 73,728), and B
-        // once (next 589,824), without setting a flag.
+        TimerRig rig(board);
+        rig.open_mask();
+        // Load bits only. After one period of B, A has reloaded four times and B once, without
+        // setting a flag.
         rig.timers.write(0x27, 0x03);
-        rig.advance(294'912);
+        rig.advance(b_period);
         EXPECT_TRUE(rig.calls.empty());
         EXPECT_EQ(rig.timers.status, 0);
-        EXPECT_EQ(rig.timers.a_deadline, 5u * 73'728);
-        EXPECT_EQ(rig.timers.b_deadline, 2u * 294'912);
+        EXPECT_EQ(rig.timers.a_deadline, 5 * a_period);
+        EXPECT_EQ(rig.timers.b_deadline, 2 * b_period);
     }
     {  // 0x15 while A runs: A keeps its deadline, flag A cleared and enabled, timer B stopped.
-        TimerRig rig(Board::opn);
+        TimerRig rig(board);
         rig.timers.write(0x27, 0x0F);
         rig.advance(1000);
         const std::uint64_t a = rig.timers.a_deadline;
@@ -136,8 +180,10 @@
         EXPECT_EQ(rig.timers.status, 2);
         EXPECT_EQ(rig.timers.reg27, 0x15);
     }
-    {  // An OPNA board raises nothing before 0x29; flags still accumulate. Then the mask opens.
-        TimerRig rig(Board::opna_b2);
+    if (board != Board::opn) {
+        // An OPNA board raises nothing before 0x29; flags still accumulate. Then the mask opens,
+        // and closes again.
+        TimerRig rig(board);
         // The OPNA board prescales by 144, so A at count 0 takes 1024 x 144 = 147,456 cycles.
         EXPECT_EQ(rig.timers.prescale, 144u);
         rig.timers.write(0x27, 0x3F);
@@ -149,45 +195,55 @@
         // Once 0x29 opens the mask, the next A expiry, at 3 x 147,456, is reported; B's first
         // expiry is still ahead.
         EXPECT_EQ(rig.calls, (Interrupts{{3 * 147'456, 1}}));
+        // With the mask closed the fourth A expiry, which is also B's first, sets both flags but
+        // makes no further call.
         rig.timers.write(0x29, 0x00);
-        rig.timers.write(0x29, 0x00);
+        rig.advance(147'456);
+        EXPECT_EQ(rig.calls.size(), 1u);
+        EXPECT_EQ(rig.timers.status, 3);
     }
     {  // Timer A's count is reg24 x 4 + reg25's low bits; the new value counts from the next reload.
-        TimerRig rig(Board::opn);
+        TimerRig rig(board);
         rig.timers.write(0x24, 0xFF);
         rig.timers.write(0x25, 0x07);
-        // Count 0xFF x 4 + 3 = 1023 leaves one count, so one 72-cycle period.
-        EXPECT_EQ(rig.timers.period(false), 72u * (1024 - 1023));
-        rig.timers.write(0x29, 0x00);  // no mask register on the OPN board
-        // The write to 0x29 is ignored here and both interrupt sources stay unmasked.
-        EXPECT_EQ(rig.timers.irq_mask, 3);
-    }
-}
-
-TEST(PmdClock, NanosecondsCarryTheirRemainder) {
+        // Count 0xFF x 4 + 3 = 1023 leaves one count, so the period is one prescale step.
+        EXPECT_EQ(rig.timers.period(false), prescale * (1024 - 1023));
+        if (board == Board::opn) {
+            rig.timers.write(0x29, 0x00);  // no mask register on the OPN board
+            // The write to 0x29 is ignored here and both interrupt sources stay unmasked.
+            EXPECT_EQ(rig.timers.irq_mask, 3);
+        }
+    }
+}
+
+TEST_P(PmdEveryBoard, NanosecondsCarryTheirRemainder) {
+    const auto [name, board, clock, prescale, cycle_ns] = GetParam();
+    SCOPED_TRACE(name);
     // The player epoch arms the timers at cycle 0: A at count 0 and B at 200, whose period is 16 x
-    // 56 x 72.
-    pmd::ClockedPlayer player(Board::opn, kOpnClock, [](FmWrite) {}, [](pmd::SsgWrite) {}, pmd::TimerEpoch::player);
-    // Epoch 0: A (count 0) at 73,728, B (200) at 64,512.
-    EXPECT_EQ(player.timers.a_deadline, 73'728u);
-    EXPECT_EQ(player.timers.b_deadline, 64'512u);
+    // 56 prescale steps.
+    const std::uint64_t b_period = 16 * 56 * prescale;
+    pmd::ClockedPlayer player(board, clock, [](FmWrite) {}, [](pmd::SsgWrite) {}, pmd::TimerEpoch::player);
+    // Epoch 0: A at 73,728 and B at 64,512 on the OPN board, at twice those on the OPNA boards.
+    EXPECT_EQ(player.timers.a_deadline, 1024 * prescale);
+    EXPECT_EQ(player.timers.b_deadline, b_period);
     std::uint64_t total = 0;
-    // Four steps of 17,723,227 ns give 283,117 cycles. The carried remainder of 917,388,800 is in
-    // nanosecond x hertz units, so split steps add up like one long step.
+    // Four steps of 17,723,227 ns give 283,117 cycles and carry 917,388,800 on the OPN board,
+    // 566,235 cycles and 834,777,600 on the OPNA boards. The remainder is in nanosecond x hertz
+    // units, so split steps add up like one long step.
     for (int i = 0; i < 4; ++i) player.advance_ns(17'723'227);
     total = player.now();
-    EXPECT_EQ(total, 17'723'227ull * 4 * kOpnClock / 1'000'000'000);
-    EXPECT_EQ(player.remainder, 17'723'227ull * 4 * kOpnClock % 1'000'000'000);
-
-    pmd::ClockedPlayer near(Board::opn, kOpnClock, [](FmWrite) {}, [](pmd::SsgWrite) {}, pmd::TimerEpoch::player);
-    near.advance_cycles(64'511);
-    // One cycle from B's deadline: 1e9 / 3,993,600 = 250.4 ns, rounded up to 251.
-    EXPECT_EQ(near.until_timer(), 251u);  // one cycle: 250.4 ns, rounded up
+    EXPECT_EQ(total, 17'723'227ull * 4 * clock / 1'000'000'000);
+    EXPECT_EQ(player.remainder, 17'723'227ull * 4 * clock % 1'000'000'000);
+
+    pmd::ClockedPlayer near(board, clock, [](FmWrite) {}, [](pmd::SsgWrite) {}, pmd::TimerEpoch::player);
+    near.advance_cycles(b_period - 1);
+    // One cycle from B's deadline: 250.4 ns on the OPN board, 125.2 ns on the OPNA boards.
+    EXPECT_EQ(near.until_timer(), cycle_ns);  // rounded up
     near.remainder = 999'999'999;
     // With a remainder of 999,999,999 already carried, 1 ns completes the cycle.
     EXPECT_EQ(near.until_timer(), 1u);
 
-    pmd::ClockedPlayer idle(Board::opn, kOpnClock, [](FmWrite) {}, [](pmd::SsgWrite) {}, pmd::TimerEpoch::owner);
+    pmd::ClockedPlayer idle(board, clock, [](FmWrite) {}, [](pmd::SsgWrite) {}, pmd::TimerEpoch::owner);
     // The owner epoch arms no timer, so there is nothing to wait for.
     EXPECT_EQ(idle.until_timer(), 0u);
     // 18,446,744,074 cycles times 1e9 is past 2^64 - 1 and throws. One cycle less still fits, even
@@ -195,7 +251,32 @@
     idle.timers.a_deadline = 18'446'744'074;
     expect_throw_message<std::overflow_error>([&] { (void)idle.until_timer(); }, "OPN timer nanoseconds");
     idle.timers.a_deadline = 18'446'744'073;
-    EXPECT_EQ(idle.until_timer(), (18'446'744'073ull * 1'000'000'000 + kOpnClock - 1) / kOpnClock);
+    EXPECT_EQ(idle.until_timer(), (18'446'744'073ull * 1'000'000'000 + clock - 1) / clock);
+}
+
+TEST_P(PmdEveryBoard, OneSecondOfInterruptsFromEitherEpoch) {
+    const BoardTiming& timing = GetParam();
+    for (const pmd::TimerEpoch epoch : {pmd::TimerEpoch::player, pmd::TimerEpoch::owner}) {
+        const bool owner = epoch == pmd::TimerEpoch::owner;
+        SCOPED_TRACE(owner ? "owner epoch" : "player epoch");
+        pmd::ClockedPlayer player(timing.board, timing.clock, [](FmWrite) {}, [](pmd::SsgWrite) {}, epoch);
+        Interrupts seen;
+        player.observer = [&](std::uint64_t cycle, std::uint8_t status) { seen.emplace_back(cycle, status); };
+        if (owner) {
+            // Timer B starts while 0x26 holds 0, so 200 counts only from its first reload.
+            player.initialize({0, 0x29, 0x83});
+            player.initialize({0, 0x27, 0x3F});
+            player.initialize({0, 0x26, 200});
+        }
+        player.advance_ns(1'000'000'000);
+        EXPECT_EQ(player.now(), timing.clock);
+
+        const std::uint64_t first_b = 16 * (owner ? 256 : 56) * timing.prescale;
+        EXPECT_EQ(seen, expected_interrupts(timing.prescale, first_b, timing.clock));
+        // Clock and prescale double together, so the totals are the same on every board.
+        EXPECT_EQ(seen.size(), owner ? 54u + 58u - 8u : 54u + 61u - 7u);
+        EXPECT_EQ(player.interrupts, seen.size());
+    }
 }
 
 TEST(PmdClock, Errors) {
@@ -235,8 +316,8 @@
     expect_throw_message<std::overflow_error>([&] { timers.write(0x27, 0x01); }, "OPN deadline");
 }
 
-TEST(PmdTimerPlayer, StatusAndTheAcknowledgement) {
-    TimerPlayerRig rig(Board::opn, "part fm1\nvoice 0\nc4 48\nend\nvoices\n" + record_statement(carrier_voice(0)) +
+TEST_P(PmdEveryBoard, StatusAndTheAcknowledgement) {
+    TimerPlayerRig rig(GetParam().board, "part fm1\nvoice 0\nc4 48\nend\nvoices\n" + record_statement(carrier_voice(0)) +
                                        "\nbyte 0xFF\n");
     rig.player.start_music();
     rig.writes.clear();
@@ -298,6 +379,7 @@
     };
     EXPECT_EQ(effect_end_writes(Board::opn, true), (std::vector<std::uint8_t>{0x0F}));
     EXPECT_EQ(effect_end_writes(Board::opn, false), (std::vector<std::uint8_t>{}));
+    EXPECT_EQ(effect_end_writes(Board::opna_86, true), (std::vector<std::uint8_t>{}));
     EXPECT_EQ(effect_end_writes(Board::opna_b2, true), (std::vector<std::uint8_t>{}));
 }
 
